The inconsistency window fills in its grid columns by hand, in two different styles, although the grid's column type can already be built from a field name and a caption. Describe the columns in one uniform way, with the grid's contents and footer count unchanged.

The constructor of this window describes its grid columns in two ways. `empresa` is default-constructed and then has `fieldName`, `caption` and `footerCount` assigned one by one. The other five columns go through a local lambda, `column`, which default-constructs a `ui::GridColumn`, assigns the same first two members and returns it. Both repeat work that `ui::GridColumn` already does, because it has a constructor that takes a field name and a title, with defaults for the width and the cell kind. The lambda also takes the field as a `const char*` and converts it with `QString::fromLatin1`, while `CODIGO_EMPRESA` is a `QStringLiteral`, so the field names are written in two styles for no benefit.

I use that constructor for all six columns. It is not explicit, so the five plain columns can be braced pairs inside the list passed to `setColumns`. `empresa` stays a named local because the constructor has no parameter for the footer count, so `footerCount` still has to be set afterwards, and the comment above it remains true. I could route `empresa` through the lambda too, but that would keep a private copy of a constructor that already exists.

The values do not change. Today `column("DATA", QStringLiteral("Data"))` gives a column with field `DATA`, caption `Data`, width 0, kind `Text` and no footer count. The pair of literals `DATA` and `Data` gives the same, since the constructor's default arguments match the member defaults. For `empresa`, both forms give field `CODIGO_EMPRESA`, caption `Empresa` and `footerCount` true.

The point to watch is the argument order: two strings side by side can be swapped without a compile error, and the grid would then look for a field called `Descrição`. A test should read `columns()` from the grid and pin down the six field names and captions in order, and that `CODIGO_EMPRESA` alone has `footerCount` set. Nothing outside this constructor has to change.

@@ -43,21 +43,14 @@
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     cxGrid1->grid()->setObjectName(QStringLiteral("cxGrid1DBTableView1"));
     // Built apart from the other columns because it alone asks for a footer count.
-    ui::GridColumn empresa;
-    empresa.fieldName = QStringLiteral("CODIGO_EMPRESA");
-    empresa.caption = QStringLiteral("Empresa");
+    ui::GridColumn empresa(QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("Empresa"));
     empresa.footerCount = true;
-    auto column = [](const char* field, const QString& caption) {
-        ui::GridColumn c;
-        c.fieldName = QString::fromLatin1(field);
-        c.caption = caption;
-        return c;
-    };
-    cxGrid1->grid()->setColumns({empresa, column("DATA", QStringLiteral("Data")),
-                                 column("CHAVE", QStringLiteral("Chave")),
-                                 column("ESPECIE", QStringLiteral("Espécie")),
-                                 column("DOCUMENTO", QStringLiteral("Documento")),
-                                 column("DESCRICAO", QStringLiteral("Descrição"))});
+    cxGrid1->grid()->setColumns({empresa,
+                                 {QStringLiteral("DATA"), QStringLiteral("Data")},
+                                 {QStringLiteral("CHAVE"), QStringLiteral("Chave")},
+                                 {QStringLiteral("ESPECIE"), QStringLiteral("Espécie")},
+                                 {QStringLiteral("DOCUMENTO"), QStringLiteral("Documento")},
+                                 {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição")}});
     cxGrid1->grid()->setReadOnly(true);
     cxGrid1->setFooterVisible(true);
     cxGrid1->grid()->setDataSource(DS_Inconsistencia);
